MIDI that the host sends can get lost or land at the wrong time in a busy block. Once 64 messages are waiting for the same stretch of audio, further ones are dropped, so a note-off behind a burst of controllers leaves its note hanging. In a long block with more than 63 separate note positions, the later notes all sound too early. A block without audio loses its events entirely. Every note should take effect on its own sample, and short messages should arrive in order however many there are, still without allocating on the audio thread. Longer system exclusives stay ignored.

processBlock works in two passes today. The first pass walks the MidiBuffer and fills midiBlocks, a list of sub-blocks whose boundaries are the note events. The second pass walks that list, hands each sub-block's messages to handleMidiMessages and calls process for its frames. Because the whole plan has to exist before any audio is processed, both the list and each message vector need a fixed size. The constructor sets them to 64 sub-blocks with room for 64 messages each.

Both sizes turn into losses when a block is busy. A message is stored only while messages.size() is below messages.capacity(), and otherwise it disappears without a trace. The check makes no distinction between kinds of message, so a note-off is dropped as readily as a controller. A dropped controller is rarely noticed, but a dropped note-off means a note that the kernel probably holds until something else ends it.

A note normally escapes a full vector because it opens its own sub-block. It does not do so when its position equals the start of the current sub-block. Sample 0 is the likely place for that, because a host can send a whole set of controllers at the start of playback, with the first note right behind them on the same sample.

Take a block of 512 samples with 70 controllers at sample 0, followed by a note-on at sample 0. Under the present lines, the first 64 controllers fill midiBlocks[0], assuming that reserve(64) gives a capacity of exactly 64. The other 6 controllers are dropped. The note-on has position 0, which equals midiBlocks[0].start, so no sub-block is opened and the note is dropped too. The block then plays 512 frames without it.

The second limit is the number of sub-blocks. Take a block of 16384 samples with 100 notes at 100, 200 and so on up to 10000. The first sub-block starts at 0 and the next 63 start at the first 63 notes, so the last one starts at 6300. The remaining 37 notes join it and are all handed over at sample 6300. The note meant for sample 10000 is therefore 3700 samples early. Blocks of that length are plausible in offline rendering, where timing errors end up in the finished file.

The third loss is the early return for numSamples <= 0, which clears the MIDI and leaves. A host can use a block without audio to flush events, and a note-off in such a block is gone. There is no audio to cut there, but the messages can still be handed over.

Larger constants would only move the first two limits, and they would cost memory in every instance: the present plan already reserves 64 times 64, that is 4096 message slots. Growing the vectors on demand is out of the question on the audio thread. Letting note-offs displace controllers in a full vector would save some notes, but it would still lose messages and would do nothing for the notes that arrive early.

The plan itself is what I want to remove. Nothing in the second pass depends on knowing later sub-blocks, so the block can be cut while it plays. I keep only the sub-block that is currently being filled. When a note arrives at a later position, the pending sub-block ends there, its messages are handed over, its frames are processed, and the next one starts at the note. There is then no limit on the number of notes, because no list of sub-blocks exists.

The same idea solves the full vector. When there is no room for the next message, the waiting ones go to handleMidiMessages as a batch, the vector is cleared, and the new message takes the first place. No audio is processed between two such batches, so all of them take effect at the start of the same sub-block and in the host's order. Clearing a vector keeps its capacity, so nothing is allocated. In the first example, handleMidiMessages receives 64 controllers, then the 6 others together with the note-on, and only then are the 512 frames processed. In the second example, each of the 100 notes is handed over at its own position, and the last sub-block covers 6384 frames from sample 10000, in one call of 4096 frames and one of 2288.

Ordinary blocks have to behave as before. With one note at sample 300 of 512, the present lines call handleMidiMessages with an empty vector, process 300 frames from 0, hand over the note and process 212 frames from 300. The new lines make the same calls in the same order. I deliberately keep the call with an empty vector, because handleMidiMessages is virtual and a derived processor may count on being called for each sub-block. What an override does have to accept is more than one call before the next process, so I put that in a comment at the function. I expect the existing overrides to cope, since each call already carries only part of a host block, but that is worth checking.

For the block without audio, settleRequests has to run before the messages are handed over. Otherwise a clear requested earlier would run at the next block and would probably wipe out notes delivered after it was requested. I do this only when the MIDI buffer holds something. A truly empty block then leaves a pending parameter jump for the next block with audio, as it does today. The block still returns before checkOutMidiEvents.

The header stays as it is, so midiBlocks remains a vector and simply holds one entry. The cutting goes into a small class local to this file, which can use MidiEventBlock, handleMidiMessages and process because all three are public. It borrows the entry by reference and lives for a single processBlock call. The rule for message length also stays: a message longer than inlineMidiBytes would need the heap inside juce::MidiMessage, so it is skipped as before. Positions outside the block are still clamped into it.

One cost deserves a mention. The old cap also limited the number of process calls that notes could cause in one host block. Now that number grows with the distinct note positions the host sends, so an absurd block with a note on every sample is processed one frame at a time. I accept that, because the only way to avoid it is to move notes away from their samples, and that is exactly what is wrong now.

Tests should use a processor that records its handleMidiMessages and process calls. One case sends 200 controllers and a note-off at sample 0 and expects all 201 messages, in order, before the first process call. Another sends 100 spaced notes in a long block and expects each one directly before the process call that starts at its position, with no call longer than maxSubBlock. A third sends a note-off in a block of 0 samples and expects it to be delivered without any process call. A plain block with one note should pin down the unchanged sequence, and an allocation check around the busy block would protect the real-time promise.

@@ -16,6 +16,11 @@
 // The kernel is handed sub-blocks it has work buffers for.
 static_assert(PluginProcessor::maxSubBlock > 0 && (unsigned long) PluginProcessor::maxSubBlock <= maxBlockFrames,
               "sub-blocks longer than the core's work buffers");
+
+// How many MIDI messages wait at most before they are handed to the kernel.
+// More of them at one place arrive as several batches; none is dropped.
+constexpr size_t midiBatchSize = 64;
+static_assert(midiBatchSize > 0, "a batch needs room for a message");
 
 // The host sees curved ranges in steps of 1/1000 of their travel.
 float roundToThousandth(float x)
@@ -140,9 +145,10 @@
 
     appProperties = std::make_unique<AppProperties>();
     midiTimeOrigin = juce::Time::getMillisecondCounterHiRes() * 10.0;
-    midiBlocks.resize(64);
-    for (auto& block : midiBlocks)
-        block.messages.reserve(64);
+    // One entry is enough: a host block is cut while it plays, so only the
+    // sub-block being filled holds messages.
+    midiBlocks.resize(1);
+    midiBlocks.front().messages.reserve(midiBatchSize);
 
     startTimerHz(timerRate);
 
@@ -254,6 +260,112 @@
     const int kind = data[0] & 0xf0;
     return kind == 0x80 || kind == 0x90;
 }
+
+// Plays one host block through a processor: hands over its MIDI and has the
+// audio between the notes processed, in the order of the host's events.
+//
+// The block is cut at note events so that they land on their own sample. It
+// is cut while it plays: only the sub-block being filled is kept, and a note
+// further on has it played before the next one starts. A host block may
+// therefore hold any number of notes.
+//
+// Nothing here grows: messages wait in the room reserved at construction,
+// and when it is full they are handed over to make room. No audio is
+// processed between such batches, so they all take effect at the start of
+// their sub-block. Only system exclusives too long for a juce::MidiMessage's
+// own storage (which no kernel here reads) are not passed on.
+//
+// Audio thread only; lives for one processBlock call.
+class HostBlockPlayer
+{
+public:
+    HostBlockPlayer(PluginProcessor& processor_, juce::AudioBuffer<float>& buffer_,
+                    PluginProcessor::MidiEventBlock& pending_)
+        : processor(processor_), buffer(buffer_), pending(pending_), numSamples(buffer_.getNumSamples())
+    {
+        pending.messages.clear();
+        startAt(0);
+    }
+
+    // The whole block, MIDI and audio. `midi` is read while audio is
+    // processed, so it may only be changed afterwards.
+    void play(const juce::MidiBuffer& midi)
+    {
+        for (const auto event : midi)
+        {
+            if (isNoteEvent(event.data, event.numBytes))
+                cutAt(positionOf(event));
+            add(event);
+        }
+        playPending();
+    }
+
+    // The MIDI of a block that has no audio.
+    void handOverOnly(const juce::MidiBuffer& midi)
+    {
+        for (const auto event : midi)
+            add(event);
+        if (!pending.messages.empty())
+            handOver();
+    }
+
+private:
+    // Positions outside the block are clamped into it.
+    uint64_t positionOf(const juce::MidiMessageMetadata& event) const
+    {
+        return (uint64_t) juce::jlimit(0, numSamples - 1, event.samplePosition);
+    }
+
+    void startAt(uint64_t position)
+    {
+        pending.start = position;
+        pending.end = (uint64_t) numSamples;
+    }
+
+    // Ends the pending sub-block at `position` and plays it; the next one
+    // starts there. Notes on the sample it starts at share a sub-block.
+    void cutAt(uint64_t position)
+    {
+        if (position <= pending.start)
+            return;
+        pending.end = position;
+        playPending();
+        startAt(position);
+    }
+
+    void add(const juce::MidiMessageMetadata& event)
+    {
+        if (event.numBytes <= 0 || event.numBytes > inlineMidiBytes)
+            return;
+        if (pending.messages.size() == pending.messages.capacity())
+            handOver();
+        pending.messages.emplace_back(event.data, event.numBytes, double(event.samplePosition));
+    }
+
+    // Clearing keeps the room of the messages.
+    void handOver()
+    {
+        processor.handleMidiMessages(pending.messages);
+        pending.messages.clear();
+    }
+
+    // The messages first (an empty list too: every sub-block is announced),
+    // then the audio, in pieces the kernel has work buffers for.
+    void playPending()
+    {
+        handOver();
+        for (uint64_t offset = pending.start; offset < pending.end; offset += PluginProcessor::maxSubBlock)
+        {
+            const auto frames = std::min<uint64_t>(PluginProcessor::maxSubBlock, pending.end - offset);
+            processor.process(buffer, (unsigned long) frames, (unsigned long) offset);
+        }
+    }
+
+    PluginProcessor& processor;
+    juce::AudioBuffer<float>& buffer;
+    PluginProcessor::MidiEventBlock& pending;
+    const int numSamples;
+};
 } // namespace
 
 void PluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -264,57 +376,31 @@
     // never from here.
     wantedLatency.store(kernel->getLatency(), std::memory_order_relaxed);
 
-    const int numSamples = buffer.getNumSamples();
-    if (numSamples <= 0)
-    {
+    HostBlockPlayer player(*this, buffer, midiBlocks.front());
+    if (buffer.getNumSamples() <= 0)
+    {
+        // A host may flush events with a block that has no audio: a note-off
+        // in it still counts. Requests wait for the next block with audio
+        // unless there are messages they have to precede.
+        if (!midi.isEmpty())
+        {
+            kernel->settleRequests();
+            player.handOverOnly(midi);
+        }
         midi.clear();
         return;
     }
     // A reset asked for before this block happens before its MIDI arrives.
     kernel->settleRequests();
 
-    // Cut the block at note events so that they land on their own sample.
-    // Nothing here grows: the sub-block list and each sub-block's messages
-    // have their room from construction. Notes past the last sub-block join
-    // it, messages past a sub-block's room and system exclusives (which no
-    // kernel here reads) are not passed on.
-    size_t blockCount = 1;
-    midiBlocks[0].start = 0;
-    midiBlocks[0].end = (uint64_t) numSamples;
-    midiBlocks[0].messages.clear();
-    for (const auto metadata : midi)
-    {
-        const bool isNote = isNoteEvent(metadata.data, metadata.numBytes);
-        // Positions outside the block are clamped into it.
-        const auto position = (uint64_t) juce::jlimit(0, numSamples - 1, metadata.samplePosition);
-        if (isNote && position != midiBlocks[blockCount - 1].start && blockCount < midiBlocks.size())
-        {
-            midiBlocks[blockCount - 1].end = position;
-            auto& next = midiBlocks[blockCount++];
-            next.start = position;
-            next.end = (uint64_t) numSamples;
-            next.messages.clear();
-        }
-        auto& messages = midiBlocks[blockCount - 1].messages;
-        if (metadata.numBytes > 0 && metadata.numBytes <= inlineMidiBytes && messages.size() < messages.capacity())
-            messages.emplace_back(metadata.data, metadata.numBytes, double(metadata.samplePosition));
-    }
-
-    for (size_t b = 0; b < blockCount; ++b)
-    {
-        const auto& block = midiBlocks[b];
-        handleMidiMessages(block.messages);
-        for (uint64_t offset = block.start; offset < block.end; offset += maxSubBlock)
-        {
-            const auto frames = std::min<uint64_t>(maxSubBlock, block.end - offset);
-            process(buffer, (unsigned long) frames, (unsigned long) offset);
-        }
-    }
+    player.play(midi);
 
     midi.clear();
     checkOutMidiEvents(midi);
 }
 
+// Called at the start of every sub-block, with an empty list when it has no
+// messages, and several times in a row when it has more than one batch holds.
 void PluginProcessor::handleMidiMessages(const std::vector<juce::MidiMessage>& messages)
 {
     for (const auto& m : messages)
